The staff tests start every mode from a terminal that already has staff and send only once with employees present. A first transfer to an empty terminal, or a later one after the head office has changed, dropped and hired people, could break unnoticed. Two other checks are weak: the changes-only run against an empty head office looks only at the number of staff, and the failed full transfer covers one person whom the head office no longer has. Cover the first and repeat transfers in both modes, and make the two weak checks compare the staff rows themselves.

The parameterized suite `StaffModes` holds one expected list per transfer mode, and its existing case ends with a single `send` and a gauge maximum of 2. That pins one mix of rows well: E1 is updated, E2 is added, and E9 stays or goes depending on the mode. It does not pin the ordinary life of a terminal, which is filled once from nothing and then receives later transfers as the head office's list moves on. A fault that appears only when a transfer meets rows written by an earlier transfer would pass these tests.

The second weakness is the empty head office case. After a changes-only run it asserts `terminal_staff().size()` against `1u`. The comment above it says that the staff are left as they were, but a row count cannot show that. If the run blanked E1's name or password, the list would still have size 1 and the check would pass. The helper already returns all four columns, so comparing with the row `"E1", "before", "old", "old"` costs nothing and states what the comment promises.

The third weakness is the failed full transfer. The terminal holds E1 and the head office holds only E2, so the two sides share nobody. The check shows that the removal of E1 is undone, but it says nothing about a person who is on both sides and would get a new name and password. It also reads only `LAB_NO` and `CNAME`, so a changed password would go unseen. I put E1 on both sides, add E9 on the terminal only, and read `PASSW` as well. `CHK_CODE` cannot be read there because the test drops that column to provoke the failure.

For the repeat transfer I want the same scenario in both modes, because the difference between them is exactly what happens to someone who has gone. `StaffCase` therefore gets a second list, `expected_after_second`, next to `expected`. The alternative is two separate `TEST_F` bodies, but they would repeat the whole setup and differ in one row, and `StaffModes` already exists to avoid that. I also considered putting the input rows into `StaffCase`, but the inputs are the same in both modes, so this would only make the table harder to read.

The new test starts with an empty terminal and two employees, E1 with `"pass-1"` and E2 with `"pass-2"`. After the first `send` the terminal must hold those two rows in either mode, because a changes-only transfer also adds everyone who is missing. The head office then gives E1 the name `"renamed"`, the password `"pass-9"` and the check code `"C9"`, loses E2, and gains E3. After the second `send`, Full must leave E1 in its new form and E3. Changes must leave those two plus E2 with `"pass-2"` and `"C2"` exactly as the first run wrote them.

Changing the head office between transfers needs two small fixture helpers, `change_employee` and `remove_employee`. They call `execute` on the `head_office` connection with named parameters, which commits on its own, so the next read sees the new state: the connection's queries run in read-committed transactions. They follow the same argument order as `add_employee`, so that a call reads like the row it produces. I keep them beside it instead of writing SQL in the test body, which should stay a short story of who changes and who leaves.

Two examples show the gain. Suppose a changes-only run with no employees turned E1 into `"E1", "", "", ""`. The present size check sees 1 and passes, while the row comparison fails and prints both lists. Suppose instead that a failing full transfer left E1 in place with the password `"new-pass"`. The present query returns only `"E1", "before"` and passes, while the new one returns `"new-pass"` where `"old"` is expected and fails.

The expectations must hold for the program as it stands, so I rely only on behaviour that the existing cases already establish: each employee is added or updated, only Full removes, and a failed Full is undone. I do not assert row tallies or the gauge's final position, because nothing here settles how staff rows are counted. That the second run works on the same `context` should be harmless, since the empty head office test already sends twice that way, though with no employees to write.

The comment above the failure test has to change with it, because it speaks of E1 alone. It should say that E1 and E9 are as they were and that E2 has not arrived. The `EXPECT_THROW` on `transfer::DatabaseError` stays, so the test still proves that the failure is raised and not swallowed. In the empty head office test, the Full half that expects no staff at all also stays as it is.

@@ -14,6 +14,16 @@
         insert(*head_office, "EMPLOYEE", "EMPLOYEE_ID, EMPLOYEE_NAME, PASS_WD, CHK_CODE",
                {id, name, password, check_code});
     }
+    // What the head office does to its own list between two transfers.
+    void change_employee(const std::string& id, const std::string& name, const std::string& password,
+                         const std::string& check_code) {
+        head_office->execute("UPDATE EMPLOYEE SET EMPLOYEE_NAME = :NAME, PASS_WD = :PASSWD, CHK_CODE = :CODE "
+                             "WHERE EMPLOYEE_ID = :ID",
+                             {{"NAME", name}, {"PASSWD", password}, {"CODE", check_code}, {"ID", id}});
+    }
+    void remove_employee(const std::string& id) {
+        head_office->execute("DELETE FROM EMPLOYEE WHERE EMPLOYEE_ID = :ID", {{"ID", id}});
+    }
     // Earlier terminal staff get "old" for both password and check code, so an update is visible.
     void add_terminal_staff(const std::string& number, const std::string& name) {
         insert(*terminal, "LOC_PERS", "LAB_NO, CNAME, PASSW, CHK_CODE", {number, name, "old", "old"});
@@ -26,6 +36,8 @@
     const char* name;
     TransferMode mode;
     Rows expected;
+    // The terminal's staff once a second transfer has followed changes at the head office.
+    Rows expected_after_second;
 };
 
 class StaffModes : public Staff, public ::testing::WithParamInterface<StaffCase> {};
@@ -45,16 +57,35 @@
     EXPECT_EQ(output.progress_maximum, 2);
 }
 
+// An empty terminal receives both employees in either mode. Before the second transfer the head
+// office changes E1, loses E2 and gains E3; E2 leaves the terminal only in the Full case.
+TEST_P(StaffModes, AnEmptyTerminalIsFilledAndASecondTransferBringsTheLaterChanges) {
+    add_employee("E1", "Chen", "pass-1", "C1");
+    add_employee("E2", "Wu", "pass-2", "C2");
+    send(GetParam().mode);
+    EXPECT_EQ(terminal_staff(), (Rows{{"E1", "Chen", "pass-1", "C1"}, {"E2", "Wu", "pass-2", "C2"}}));
+    change_employee("E1", "renamed", "pass-9", "C9");
+    remove_employee("E2");
+    add_employee("E3", "Lin", "pass-3", "C3");
+    send(GetParam().mode);
+    EXPECT_EQ(terminal_staff(), GetParam().expected_after_second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, StaffModes,
                          ::testing::Values(StaffCase{"Full",
                                                      TransferMode::Full,
                                                      {{"E1", "Chen", "new-pass", "C1"},
-                                                      {"E2", "Wu", "", "C2"}}},
+                                                      {"E2", "Wu", "", "C2"}},
+                                                     {{"E1", "renamed", "pass-9", "C9"},
+                                                      {"E3", "Lin", "pass-3", "C3"}}},
                                            StaffCase{"Changes",
                                                      TransferMode::Changes,
                                                      {{"E1", "Chen", "new-pass", "C1"},
                                                       {"E2", "Wu", "", "C2"},
-                                                      {"E9", "left the chain", "old", "old"}}}),
+                                                      {"E9", "left the chain", "old", "old"}},
+                                                     {{"E1", "renamed", "pass-9", "C9"},
+                                                      {"E2", "Wu", "pass-2", "C2"},
+                                                      {"E3", "Lin", "pass-3", "C3"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Changes-only with no employees leaves the terminal's staff as they were, while Full leaves the
@@ -62,19 +93,23 @@
 TEST_F(Staff, AFullTransferOfAnEmptyHeadOfficeEmptiesTheTerminalAndChangesOnlyKeepsIt) {
     add_terminal_staff("E1", "before");
     send(TransferMode::Changes);
-    EXPECT_EQ(terminal_staff().size(), 1u);
+    EXPECT_EQ(terminal_staff(), (Rows{{"E1", "before", "old", "old"}}));
     send(TransferMode::Full);
     EXPECT_TRUE(terminal_staff().empty());
 }
 
-// The dropped CHK_CODE makes the full transfer throw. Afterwards E1 is still present, so the
-// removal of old staff does not outlast the failure.
+// The dropped CHK_CODE makes the full transfer throw. Afterwards E1, whom the head office has with
+// new data, and E9, whom it lacks, are as they were and E2 has not arrived, so nothing of the failed
+// transfer outlasts the failure.
 TEST_F(Staff, AFailedFullTransferKeepsThePreviousStaff) {
     add_terminal_staff("E1", "before");
+    add_terminal_staff("E9", "left the chain");
+    add_employee("E1", "Chen", "new-pass", "C1");
     add_employee("E2", "Wu", "pw", "C2");
     terminal->execute("ALTER TABLE LOC_PERS DROP CHK_CODE");
     EXPECT_THROW(send(TransferMode::Full), transfer::DatabaseError);
-    EXPECT_EQ(sorted(*terminal, "SELECT LAB_NO, CNAME FROM LOC_PERS"), (Rows{{"E1", "before"}}));
+    EXPECT_EQ(sorted(*terminal, "SELECT LAB_NO, CNAME, PASSW FROM LOC_PERS"),
+              (Rows{{"E1", "before", "old"}, {"E9", "left the chain", "old"}}));
 }
 
 }  // namespace
